The decode benchmark covers only the path that builds a new record for every frame. The codec can also decode a frame in place, and it can refill a record the caller keeps from one frame to the next. Neither path has a number today, so a regression in either goes unseen, and nobody can tell how much of the decode time goes into building records. Please measure both paths on the same typical event, with one and with three metadata entries, and report frames and bytes per second. The existing benchmarks should keep their names and what they time.

BM_DecodeFrame encodes one event frame before its loop and then calls format::Decode on it in every iteration. Decode returns a record with its own envelope, so each iteration builds that envelope, with its event type string and its metadata map, and destroys it when record goes out of scope. The reported figure therefore mixes two costs: checking and parsing the frame, and making a record out of it.

The format module offers two cheaper routes. DecodeView runs the same checks in the same order, but fills a FrameView that borrows from the frame bytes. AssignRecord then makes an existing StoredRecord equal to what the view describes, and keeps the record's storage where it can. Both exist for readers that walk many frames, and a slowdown in either of them does not necessarily show up in a benchmark that only calls Decode. I want one benchmark for each route.

The first new benchmark, BM_DecodeFrameView, calls DecodeView and nothing else. The second, BM_DecodeFrameReuse, calls DecodeView and then AssignRecord into a record declared outside the loop. Read together with BM_DecodeFrame they separate the costs: the view gives the price of checking and parsing, the difference between the view and the reused record gives the price of filling a warm record, and the difference between the reused record and Decode gives roughly the price of making and destroying a record each time.

I considered adding a mode argument to BM_DecodeFrame and branching inside its loop. That would change the names under which the present results are reported, because the arguments are part of a benchmark's name, and it would put a branch inside the timed region. Separate functions avoid both, and BM_DecodeFrame stays registered with Arg(1) and Arg(3) exactly as it is.

All three decode benchmarks need the same input, so the encoding step moves out of BM_DecodeFrame into a small function, PrepareFrame. It takes the benchmark state, reads the number of metadata entries from state.range(0), and encodes at position 12345 with kPayload, as the present code does. If encoding fails, it calls SkipWithError with the same text, "encoding failed", and returns false so that the caller returns before its loop. Three copies of that step could drift apart, and the comparison is only worth something if every path decodes an identical kind of frame.

Take the argument 3 as an example. At present each iteration of BM_DecodeFrame makes a fresh envelope with three metadata entries and discards it, and that is the only decode figure for this frame. Afterwards BM_DecodeFrameView reports the same frame with the entries merely checked and left in the buffer. BM_DecodeFrameReuse builds the three entries in its first iteration, and from the second iteration on it overwrites them, since the keys and the event type are unchanged. With the argument 1 the gap between Decode and the other two should probably be smaller, because there is only one entry to build.

The reuse benchmark measures the favourable case on purpose. AssignEnvelope is documented to avoid allocation when consecutive records have the same event type and the same keys in the same order, which is what one writer produces. Decoding one frame over and over meets that condition in every iteration but the first. The comment on the function says so, so that nobody reads the figure as the cost for a log with mixed metadata. The first iteration's allocations are spread over the whole run and should not matter.

The compiler must not be able to drop the work. The encode benchmark's way of passing the ok() result to benchmark::DoNotOptimize also suits DecodeView, and it uses the result, which is marked nodiscard. I pass the filled view or the filled record to DoNotOptimize as well, for the same reason that BM_DecodeFrame keeps its record live. The view and the record's payload point into frame, which is declared before them and is not modified during the loop, so the borrowed pointers stay valid throughout.

Throughput is reported as BM_DecodeFrame reports it: one item per iteration, and the iteration count times frame.size() as bytes. The frame size includes the 200-byte payload and is the same in all three benchmarks for a given argument, so their rates compare directly. There is no unit test to add for timings. What a run should confirm is that the two new benchmarks appear with the arguments 1 and 3, that none of the decode benchmarks is skipped, and that the existing names are still there. The opening comment of the benchmark also has to mention the three ways of decoding.

@@ -1,5 +1,7 @@
 // Frames per second through the codec for a typical appended event: a
 // 200-byte JSON payload with the system metadata the append path writes.
+// Decoding is measured three ways: into a new record for every frame, in
+// place, and in place and then into one record kept from frame to frame.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,18 @@
 
 const std::string kPayload(200, 'j');
 
+// Encodes into *frame the event that the decode benchmarks read, with as many metadata entries as
+// the benchmark's argument says. If that fails, skips the benchmark and returns false.
+bool PrepareFrame(benchmark::State& state, std::string* frame) {
+  if (!log::record::EncodeKind(format::kEventFrame, 12345,
+                               TypicalEnvelope(static_cast<int>(state.range(0))), kPayload, frame)
+           .ok()) {
+    state.SkipWithError("encoding failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
   const format::RecordEnvelopeV2 envelope = TypicalEnvelope(static_cast<int>(state.range(0)));
   std::string out;
@@ -56,14 +70,8 @@
 
 void BM_DecodeFrame(benchmark::State& state) {
   std::string frame;
-  // The frame is encoded once, before the loop, so only decoding is timed; an encoding failure
-  // skips the benchmark.
-  if (!log::record::EncodeKind(format::kEventFrame, 12345,
-                               TypicalEnvelope(static_cast<int>(state.range(0))), kPayload, &frame)
-           .ok()) {
-    state.SkipWithError("encoding failed");
-    return;
-  }
+  // The frame is encoded once, before the loop, so only decoding is timed.
+  if (!PrepareFrame(state, &frame)) return;
   for (auto _ : state) {
     auto record = format::Decode(frame, log::record::kStandardLimits);
     // Keeps the decoded record live so that the decode is not optimized away.
@@ -74,6 +82,37 @@
 }
 BENCHMARK(BM_DecodeFrame)->Arg(1)->Arg(3);
 
+// The same checks as BM_DecodeFrame, but the frame is decoded in place and no record is made.
+void BM_DecodeFrameView(benchmark::State& state) {
+  std::string frame;
+  if (!PrepareFrame(state, &frame)) return;
+  format::FrameView view;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format::DecodeView(frame, log::record::kStandardLimits, &view).ok());
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_DecodeFrameView)->Arg(1)->Arg(3);
+
+// Decodes in place and refills one kept record. Every frame has the event type and metadata keys
+// of the one before, the case in which the record's storage can be reused.
+void BM_DecodeFrameReuse(benchmark::State& state) {
+  std::string frame;
+  if (!PrepareFrame(state, &frame)) return;
+  format::FrameView view;
+  format::StoredRecord record;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format::DecodeView(frame, log::record::kStandardLimits, &view).ok());
+    format::AssignRecord(view, &record);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_DecodeFrameReuse)->Arg(1)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
